The `list_course_lectures` tests can pass for the wrong reasons. The four materials of the order test are inserted in date order, so a list that ignores `created_at` and simply reverses insertion order still passes. The scene also holds a single course, so a list that returns every course's materials passes too. Make the tests tell these faults apart: order must follow `created_at`, a reply must hold the asked course's materials only, an empty course must stay empty beside a filled one, and completion flags must be checked for both pupils over the whole reply.

The tests describe the right rules, but their data does not always separate a correct list from a wrong one. The rule for the order is newest first by `created_at`, and the rule for the content is that a reply belongs to the course that was asked for. Both rules are asserted, yet the rows are arranged so that some wrong implementations satisfy the assertions as well. I treat this as a bug in the tests' logic, because an assertion that cannot fail for the fault it describes gives false confidence.

The order test is the clearest case. It inserts Notes, Link and Sheet with the dates 1, 2 and 3 January, and then University Physics with 4 January. The expected reply is University Physics, Sheet, Link, Notes. The comment above that check even says that this is the reverse of the insertion order. A query that sorts by the internal row order, descending, and never reads `created_at` therefore returns exactly the expected titles.

The smallest remedy is to move one row. If Sheet is inserted first, the insertion order becomes Sheet, Notes, Link, University Physics, with the dates 3, 1, 2 and 4 January. Read forwards, this starts with Sheet. Read backwards, it gives University Physics, Link, Notes, Sheet. Neither matches the expected list, while a sort by `created_at` in descending order still gives University Physics, Sheet, Link, Notes. The expected titles do not change at all, and the later checks that pick the textbook and the note by position keep working.

The second coincidence is in the scene itself. `Scene` creates one course, "Cells", and `add` always inserts with that course's id. Every row in `course_materials` that the tests write is thus a row of the asked course. If the query lost its condition on `course_id`, none of the title checks would notice, and the empty course would still answer with `json::array()`, because that test writes no material at all.

For this I give the scene a second course, "Atoms", held in a member called `neighbour`. It is created with `fixtures::add_course`, in the same way as the first one. I prefer a member of the scene to a local course in one test, because three of the tests need the contrast and the pupil's enrolment stays as it is: only in `course`. The comment on the struct says that the database holds one course, so it has to be corrected along with this.

Materials must then be insertable into either course. Adding a course parameter to `add` would touch every call and make the ordinary ones noisier. Instead, I let `add` keep its signature and delegate to a new `add_to`, which takes the course id first and contains the single INSERT statement. In the same way, `lectures` keeps its meaning and forwards to `lectures_of`, so the calls that ask for the main course remain as short as they are now.

In the order test the neighbour gets a note titled "Atom Models", dated 5 January, which makes it the newest row of all. With the present data, a list over all courses gives the four expected titles. With the new data, the same faulty list starts with "Atom Models" and has five entries, so the comparison of titles fails. The check on the raw text would fail too, because it demands that the reply begins with the material whose id is "t".

The completion test needs the same contrast, but on the side of the completions. I add a material "Elsewhere" to the neighbour and record it as completed by the pupil. It is a row the pupil really owns, so a faulty query that selects by the pupil's completions and forgets the course would include it. The expected titles stay "Open" and "Done". A faulty reply would hold three entries with the flags true, false, true, whereas the correct one has false, true.

The flags are checked today by index: entry 0 is false and entry 1 is true. That says nothing about entries after them, although the pupil's reply is guarded by the title check beside it. The staff replies have no title check, so a third row in them would go unnoticed. I therefore add a helper, `flags_of`, which collects `lab_completed` from every entry into a JSON array, and compare that array as a whole. The comparison covers the old statements and also fixes the number of entries.

I keep the flags as JSON values and do not convert them to `bool`. The present checks compare a JSON value with `false`, so a null would not pass as false, and I do not want to loosen that. The helper reads each flag with `at`, which throws when the key is missing, so an absent flag makes the test fail instead of being read through a const `operator[]` on a key that does not exist.

One more view belongs in the same test. The classmate already has a completion of "Open", but the reply is never requested as the classmate. Once the session switches to them, the same two titles must come back with the flags true, false, the exact opposite of the pupil's. This shows that the flag follows the person who asks and not a property of the row, such as its age. The classmate is enrolled through the same fixtures as the pupil, so I expect no difference in access between them.

The staff loop then gains a comparison of its titles with the pupil's, and its flags must be false, false. I do not add a completion row for a teacher or an administrator. The header speaks of completions only for pupils, and a staff member's own completion row is an odd state that these tests have no need to define.

A separate test should state the course rule directly, since elsewhere it is only a side condition. It alternates the dates between the courses: Membranes, Electrons, Nuclei and Protons on 1 to 4 January. The teacher must get Nuclei, Membranes for the first course and Protons, Electrons for the other. The pupil, who is enrolled only in the first, must get "You are not enrolled in this course" for the neighbour. `check_course_content_reader` documents that text for a pupil without an active enrolment. The check for the empty course also becomes meaningful once the neighbour holds a material beside it.

The point to confirm is that `fixtures::add_course` can be called twice in one database. It probably can, because it takes a title and the course code that appears in the link check, C-Cells, seems to be derived from it, so "Atoms" should get a code of its own. The material ids are only required to be distinct within one test, as each test builds its own `Scene`. Nothing in the program itself changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs list_course_lectures against a test database that holds one course, "Cells", with one
-// enrolled pupil. Materials and lab completions are written straight into the tables, so a test
+// Runs list_course_lectures against a test database that holds two courses: "Cells", the one
+// under test, with one enrolled pupil, and "Atoms", whose rows must stay out of the replies for
+// Cells. Materials and lab completions are written straight into the tables, so a test
 // picks the ids and dates itself, and the command is then called under different users. The
 // replies are checked for order, for the lab and link worked out per material, and for the
 // completion flag, which depends on who is asking. The members build on one another: app has to
@@ -22,6 +23,8 @@
 struct Scene {
     fixtures::TestApp app;
     std::string course = fixtures::add_course(app, "Cells");
+    // The pupil is not enrolled here.
+    std::string neighbour = fixtures::add_course(app, "Atoms");
     std::string pupil = fixtures::add_user(app, "Ada", "student");
     Scene() { fixtures::enrol(app, course, pupil); }
 
@@ -30,9 +33,15 @@
     std::string add(std::string const& id, char const* title, char const* kind, std::string const& content,
         char const* created_at)
     {
+        return add_to(course, id, title, kind, content, created_at);
+    }
+    // The same for a course the test names, so that it can put rows beside those of `course`.
+    std::string add_to(std::string const& course_id, std::string const& id, char const* title, char const* kind,
+        std::string const& content, char const* created_at)
+    {
         fixtures::exec(app, "INSERT INTO course_materials (id, course_id, title, kind, content, created_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            { id, course, title, kind, content, created_at });
+            { id, course_id, title, kind, content, created_at });
         return id;
     }
     // The row id joins both ids, so one material completed by two pupils, or two materials by one
@@ -44,8 +53,22 @@
                             "VALUES (?1, ?2, ?3, '2026-03-01T00:00:00+00:00')",
             { material + student, material, student });
     }
-    hv::Result<json> lectures() { return app.call("list_course_lectures", { { "courseId", course } }); }
+    hv::Result<json> lectures() { return lectures_of(course); }
+    hv::Result<json> lectures_of(std::string const& course_id)
+    {
+        return app.call("list_course_lectures", { { "courseId", course_id } });
+    }
 };
+
+// The completion flag of every entry, in the order of the reply. They stay json values, so that
+// a null does not pass for false.
+json flags_of(json const& lectures)
+{
+    json flags = json::array();
+    for (auto const& entry : lectures)
+        flags.push_back(entry.at("lab_completed"));
+    return flags;
+}
 
 std::vector<std::string> titles_of(json const& lectures)
 {
@@ -60,9 +83,12 @@
 TEST(ListCourseLectures, EveryMaterialNewestFirstWithItsLab)
 {
     Scene s;
+    // The newest row of all belongs to the other course. The rows of this one are inserted neither
+    // oldest first nor newest first.
+    s.add_to(s.neighbour, "x", "Atom Models", "note", "x", "2026-01-05T00:00:00+00:00");
+    s.add("f", "Sheet", "file", "sheet.pdf", "2026-01-03T00:00:00+00:00");
     s.add("n", "Notes", "note", R"({"subjects":["Music"],"book_slug":"b"})", "2026-01-01T00:00:00+00:00");
     s.add("l", "Link", "link", "https://example.org", "2026-01-02T00:00:00+00:00");
-    s.add("f", "Sheet", "file", "sheet.pdf", "2026-01-03T00:00:00+00:00");
     s.add("t", "University Physics", "textbook",
         R"({"provider":"openstax","book_slug":"university physics","subjects":["Music"]})", "2026-01-04T00:00:00+00:00");
     fixtures::act_as(s.app, fixtures::demo_user(s.app, "teacher"));
@@ -74,8 +100,8 @@
     EXPECT_TRUE(text.value().starts_with(R"([{"material":{"id":"t","course_id":")")) << text.value();
     EXPECT_NE(text.value().find(R"("},"ai_lab":{"lab":{"slug":")"), std::string::npos) << text.value();
     auto lectures = json::parse(text.value());
-    // The rows were inserted oldest first, 1 to 4 January, so the expected order is the reverse of
-    // the insertion order.
+    // Only created_at gives this order: the insertion order differs from it both forwards and
+    // backwards. "Atom Models" is missing because it is a material of the other course.
     EXPECT_EQ(titles_of(lectures), (std::vector<std::string> { "University Physics", "Sheet", "Link", "Notes" }));
 
     // The textbook's subjects reach the classifier and its slug the link;
@@ -104,17 +130,26 @@
     auto other = s.add("b", "Open", "note", "x", "2026-01-02T00:00:00+00:00");
     auto classmate = fixtures::add_user(s.app, "Bea", "student");
     fixtures::enrol(s.app, s.course, classmate);
-    // Two materials, two pupils, one completion apiece. A flag that ignored the student would come
-    // out true for both rows.
+    // In this course: two materials, two pupils, one completion apiece. A flag that ignored the
+    // student would come out true for both rows.
     s.complete(done, s.pupil);
     s.complete(other, classmate);
+    // The pupil's completion in the other course is their own as well, yet it must not bring its
+    // material into this reply.
+    s.complete(s.add_to(s.neighbour, "c", "Elsewhere", "note", "x", "2026-01-03T00:00:00+00:00"), s.pupil);
 
     fixtures::act_as(s.app, s.pupil);
     auto mine = s.lectures();
     ASSERT_TRUE(mine.ok()) << mine.error();
     EXPECT_EQ(titles_of(*mine), (std::vector<std::string> { "Open", "Done" }));
-    EXPECT_EQ((*mine)[0]["lab_completed"], false);
-    EXPECT_EQ((*mine)[1]["lab_completed"], true);
+    EXPECT_EQ(flags_of(*mine), json::array({ false, true }));
+
+    // The same materials with the opposite flags: they follow the pupil who asks, not the row.
+    fixtures::act_as(s.app, classmate);
+    auto theirs = s.lectures();
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(titles_of(*theirs), titles_of(*mine));
+    EXPECT_EQ(flags_of(*theirs), json::array({ true, false }));
 
     // Both materials have a completion row by now, yet staff get false for both, as neither
     // completion is their own.
@@ -126,17 +161,42 @@
         *s.app.state().active_school_id.lock().value() = fixtures::main_school(s.app);
         auto staff = s.lectures();
         ASSERT_TRUE(staff.ok()) << staff.error();
-        EXPECT_EQ((*staff)[0]["lab_completed"], false);
-        EXPECT_EQ((*staff)[1]["lab_completed"], false);
-    }
+        EXPECT_EQ(titles_of(*staff), titles_of(*mine));
+        EXPECT_EQ(flags_of(*staff), json::array({ false, false }));
+    }
+}
+
+TEST(ListCourseLectures, EachCourseAnswersWithItsOwnMaterials)
+{
+    Scene s;
+    // The dates alternate between the courses, so a list over both would mix their titles.
+    s.add("a", "Membranes", "note", "x", "2026-01-01T00:00:00+00:00");
+    s.add_to(s.neighbour, "b", "Electrons", "note", "x", "2026-01-02T00:00:00+00:00");
+    s.add("c", "Nuclei", "note", "x", "2026-01-03T00:00:00+00:00");
+    s.add_to(s.neighbour, "d", "Protons", "note", "x", "2026-01-04T00:00:00+00:00");
+
+    fixtures::act_as(s.app, fixtures::demo_user(s.app, "teacher"));
+    auto cells = s.lectures();
+    ASSERT_TRUE(cells.ok()) << cells.error();
+    EXPECT_EQ(titles_of(*cells), (std::vector<std::string> { "Nuclei", "Membranes" }));
+    auto atoms = s.lectures_of(s.neighbour);
+    ASSERT_TRUE(atoms.ok()) << atoms.error();
+    EXPECT_EQ(titles_of(*atoms), (std::vector<std::string> { "Protons", "Electrons" }));
+
+    // The enrolment counts for its own course alone.
+    fixtures::act_as(s.app, s.pupil);
+    auto closed = s.lectures_of(s.neighbour);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), "You are not enrolled in this course");
 }
 
 TEST(ListCourseLectures, CoursesAndCallers)
 {
     Scene s;
     fixtures::act_as(s.app, fixtures::demo_user(s.app, "teacher"));
-    // A course without materials answers with an empty list, unlike an unknown course, which is an
-    // error.
+    // A course without materials answers with an empty list, even while another course has one,
+    // unlike an unknown course, which is an error.
+    s.add_to(s.neighbour, "e", "Elsewhere", "note", "x", "2026-01-01T00:00:00+00:00");
     EXPECT_EQ(s.lectures().value(), json::array());
     EXPECT_EQ(s.app.call("list_course_lectures", { { "courseId", "nope" } }).error(), "Course not found");
     EXPECT_FALSE(s.app.call("list_course_lectures", { { "courseId", nullptr } }).ok());
